Several rules about the alpha-model coefficients are written out twice in this code, and only comments hold the copies together. Which betas a model uses is stated once for the fit and again in the model sums. The archive order of alphas and betas, and the registry names and the row order of the betas, are each spelled out separately for writing and reading. A slip in one copy would fit the wrong parameters or load values into the wrong places. Please state each of these rules once. Model results, archive bytes and registry values must stay as they are.

The weakness is duplication of rules that have to agree. IsBetaUsed says that Claisse-Quintin uses the columns from k up to n and that Rasberry-Heinrich uses row 0 alone. ComputeModel then states the same thing again through its loop bounds, with an inner loop starting at k in one branch and a fixed row index 0 in the other. The comment above IsBetaUsed admits that the two must agree, but nothing in the code makes them agree.

The consequence of a drift would be quiet. The fit builds its list of beta parameters by asking IsBetaUsed, and the coefficient view asks it too. If the rule admitted a beta that the model does not sum, the fit would have a parameter with no effect on the result. If the model summed a beta that the rule denies, that beta would influence concentrations without ever being fitted.

The stored forms have the same problem. AlphaAnalyte::Serialize has one nested loop for storing and another for loading, and both must visit alpha j and then column j of the betas. The registry code concatenates the beta rows when it writes and computes the index k * cols + j when it reads. The value names "Instrument Calibration", "Alphas", "Betas" and "Max Sigma" are also typed once per direction, and a typing slip in one of them would simply read as a missing value.

For the model rule I want a small function that answers, for a type, a count n and a row k, the range of columns in use. Claisse-Quintin gives k up to n, Rasberry-Heinrich gives 0 up to n for row 0 and an empty range for other rows, and other types give an empty range. IsBetaUsed then only asks whether j lies in that range, and ComputeModel loops over it.

I considered letting ComputeModel call IsBetaUsed for every pair instead. That would also remove the duplicate, but it tests every cell of the matrix, including the unused ones, inside a sum that the fit probably evaluates many times. A range keeps the inner loop as tight as it is now. The only extra cost is one empty range per unused row, which matters little.

The count passed to the range function differs between the two callers, and that is intended. IsBetaUsed passes the number of analytes. ComputeModel passes the smaller of the matrix width and the size of C, because a term beyond the end of the composition must stay out. With a 3 x 3 matrix and two concentrations, IsBetaUsed for n = 3 still answers true for row 0, column 2, while the sum stops after column 1, exactly as today.

The terms themselves also differ by type, so the product with C[k] or the division by 1 + C[i] goes into one function next to the range. I keep the order of the multiplications and of the additions into m, so the floating-point results should not move even in the last digit. An index i outside C still counts as concentration 0.

Take two analytes with all alphas 0, betas 0.001 and 0.002 in row 0 and 0.005 and 0.003 in row 1, and concentrations 50 and 50. For Claisse-Quintin the present loops add 2.5, 5 and 7.5 to 1 and give 16, leaving out the 0.005 below the diagonal. The new ranges are columns 0 to 1 for row 0 and column 1 for row 1, so the same three terms are added in the same order and the result is again 16. For Rasberry-Heinrich with i = 0, both forms add 0.05 / 51 and 0.1 / 51, which gives about 1.00294.

For the archive I want a visitor that walks the coefficients in stored order and hands each place to a callback. Storing writes the value and loading reads it. If the two alphas in that example are 0.01 and 0.02, the stored sequence is 0.01, 0.001, 0.005, 0.02, 0.002, 0.003 under both forms. The instrument coefficients with their count come before this sequence and do not need to change.

The archive has one awkward case, a beta row too short to have column j. Today storing writes 0.0 for it, and loading reads the value and drops it so that later reads are not shifted. The visitor passes a null pointer for such a place, and each callback keeps that behaviour. Loading still fills the copy a and moves it into the object at the end, so an exception part-way still leaves the analyte as it was.

The registry needs its own visitor, because its list runs row by row: the same betas are stored as 0.001, 0.002, 0.005, 0.003. It is tempting to use one order for both stores, but saved documents and settings already rest on these two orders, so unifying them is out of the question. What can be shared is each order between its own writer and its own reader.

The per-analyte registry work moves into a pair of functions that stand next to each other and use named constants for the value names. A list whose length does not match is still skipped whole, and an instrument list that cannot be read still ends as 0, 0, 0. Sizing with SetNAns stays in ReadRegistry ahead of the read, since the length check depends on it. A subkey that does not open still leaves the analyte's coefficients unread.

There is one difference in a corner that a well-formed matrix never reaches. The reader now expects as many betas as the rows actually hold, instead of rows times the width of the first row. For equal rows the two numbers are the same. For unequal rows the present reader could index past a short row, while the new count matches what the writer puts out, since the writer already uses each row's own length.

A test should tie the model rule to the sums: for each of the three alpha types, set one beta at a time to a non-zero value with positive concentrations, and check that ComputeModel changes exactly when IsBetaUsed answers true. For the stored forms, distinct values in a 2 x 2 matrix are enough to check the six archive doubles and the four registry doubles against literal sequences. A plain round trip would not do, because writing and reading now share the order and a mistake in it would cancel out.

@@ -17,11 +17,95 @@
 constexpr const char* kSerializeName = "LTReductionSerialize";
 // The model reads a, b and c.
 constexpr size_t kInstrCount = 3;
+// The registry names. Saved settings are found by them, so they must not change.
+constexpr const char* kMaxSigmaValue = "Max Sigma";
+constexpr const char* kInstrValue = "Instrument Calibration";
+constexpr const char* kAlphasValue = "Alphas";
+constexpr const char* kBetasValue = "Betas";
 
 // A record read with fewer than three instrument coefficients gets the
 // missing ones as 0, so that every reader finds a, b and c.
 void PadInstr(std::vector<double>& instr) {
   if (instr.size() < kInstrCount) instr.resize(kInstrCount, 0.0);
+}
+
+// The columns first <= j < last of one beta row; empty when last is not above first.
+struct ColumnRange {
+  size_t first = 0;
+  size_t last = 0;
+
+  bool Contains(size_t column) const { return column >= first && column < last; }
+};
+
+// The columns of beta row k that a model uses for n analytes. Claisse-Quintin uses the upper
+// triangle with its diagonal, so each pair of analytes counts once: for n = 2 these are (0,0),
+// (0,1) and (1,1). Rasberry-Heinrich uses row 0 alone.
+ColumnRange UsedBetaColumns(ReductionTypes type, size_t n, size_t k) {
+  switch (type) {
+    case ClaisseQuintin: return {k, n};
+    case RasberryHeinrich: return {0, k == 0 ? n : 0};
+    default: return {};
+  }
+}
+
+// What a used beta of row k and column j adds to the model term of analyte i, from the
+// concentrations of j, k and i.
+double BetaTerm(ReductionTypes type, double beta, double cj, double ck, double ci) {
+  switch (type) {
+    case ClaisseQuintin: return beta * cj * ck;
+    case RasberryHeinrich: return beta * cj / (1.0 + ci);
+    default: return 0.0;
+  }
+}
+
+// Calls visit with the place of every alpha and beta in archive order. Betas follow their alpha by
+// column, unlike the row order of the registry: for two analytes the order is alpha 0, beta (0,0),
+// (1,0), alpha 1, beta (0,1), (1,1). A beta for which its row has no place is visited as null.
+template <class Fn>
+void VisitArchiveOrder(AlphaAnalyte& a, Fn visit) {
+  for (size_t j = 0; j < a.alphas.size(); ++j) {
+    visit(&a.alphas[j]);
+    for (size_t k = 0; k < a.betas.Rows(); ++k)
+      visit(j < a.betas[k].size() ? &a.betas.At(k, j) : nullptr);
+  }
+}
+
+// Calls visit with every beta in registry order, row after row: with 2 columns, value 2 of the
+// list belongs to row 1, column 0.
+template <class Matrix, class Fn>
+void VisitRegistryOrder(Matrix& betas, Fn visit) {
+  for (size_t k = 0; k < betas.Rows(); ++k)
+    for (size_t j = 0; j < betas[k].size(); ++j) visit(betas[k][j]);
+}
+
+// One analyte's subkey; ReadCoefficients is the counterpart.
+void WriteCoefficients(platform::RegKey& key, const AlphaAnalyte& a) {
+  detail::WriteKeyDoubles(key, kInstrValue, a.instr);
+  const std::span<const double> alphas = a.alphas.values();
+  detail::WriteKeyDoubles(key, kAlphasValue, std::vector<double>(alphas.begin(), alphas.end()));
+  std::vector<double> betas;
+  betas.reserve(a.betas.Rows() * a.betas.Cols());
+  VisitRegistryOrder(a.betas, [&betas](double beta) { betas.push_back(beta); });
+  detail::WriteKeyDoubles(key, kBetasValue, betas);
+}
+
+// Reads into an analyte that already has its size. An alpha or beta list of another length is
+// skipped whole, never applied in part.
+void ReadCoefficients(const platform::RegKey& key, AlphaAnalyte& a) {
+  // If the read leaves the list empty, padding makes it 0, 0, 0 and not the 1, 0, 0 of
+  // AlphaAnalyte::Default.
+  a.instr.clear();
+  detail::GetKeyDoubles(key, kInstrValue, a.instr);
+  PadInstr(a.instr);
+  std::vector<double> values;
+  if (detail::GetKeyDoubles(key, kAlphasValue, values) && values.size() == a.alphas.size())
+    for (size_t j = 0; j < values.size(); ++j) a.alphas[j] = values[j];
+  size_t count = 0;
+  VisitRegistryOrder(a.betas, [&count](double) { ++count; });
+  if (detail::GetKeyDoubles(key, kBetasValue, values) && values.size() == count) {
+    size_t next = 0;
+    VisitRegistryOrder(a.betas, [&](double& beta) { beta = values[next++]; });
+  }
 }
 
 // True for an empty span, so an analyte without alphas passes the check.
@@ -64,15 +148,10 @@
   for (CoeffVector& row : rows_) row.Swap(a, b);
 }
 
-// Claisse-Quintin uses the upper triangle with its diagonal, so each pair of analytes counts once:
-// for n = 2 these are (0,0), (0,1) and (1,1). Rasberry-Heinrich uses row 0 alone. The fit builds
-// its parameter list from this rule, so it must agree with the terms summed in ComputeModel.
+// The fit builds its parameter list from this answer. ComputeModel sums over the same column
+// ranges, so the two agree.
 bool IsBetaUsed(ReductionTypes type, unsigned n, unsigned k, unsigned j) {
-  switch (type) {
-    case ClaisseQuintin: return j >= k && j < n;
-    case RasberryHeinrich: return k == 0 && j < n;
-    default: return false;
-  }
+  return UsedBetaColumns(type, n, k).Contains(j);
 }
 
 // --- AlphaAnalyte ----------------------------------------------------------------
@@ -104,13 +183,12 @@
                                   std::span<const double> C, bool withInstr) const {
   double m = 1.0;
   for (size_t j = 0; j < std::min(alphas.size(), C.size()); ++j) m += alphas[j] * C[j];
-  if (type == ClaisseQuintin) {
-    for (size_t k = 0; k < std::min(betas.Rows(), C.size()); ++k)
-      for (size_t j = k; j < std::min(betas.Cols(), C.size()); ++j) m += betas.At(k, j) * C[j] * C[k];
-  } else if (type == RasberryHeinrich && betas.Rows() > 0) {
-    // An index i outside C counts as concentration 0, which leaves the divisor at 1.
-    const double ci = i < C.size() ? C[i] : 0.0;
-    for (size_t j = 0; j < std::min(betas.Cols(), C.size()); ++j) m += betas.At(0, j) * C[j] / (1.0 + ci);
+  // An index i outside C counts as concentration 0, which leaves the Rasberry-Heinrich divisor at 1.
+  const double ci = i < C.size() ? C[i] : 0.0;
+  const size_t rows = std::min(betas.Rows(), C.size()), cols = std::min(betas.Cols(), C.size());
+  for (size_t k = 0; k < rows; ++k) {
+    const ColumnRange used = UsedBetaColumns(type, cols, k);
+    for (size_t j = used.first; j < used.last; ++j) m += BetaTerm(type, betas.At(k, j), C[j], C[k], ci);
   }
   return withInstr ? m * ComputeInstr(intensity) : m;
 }
@@ -169,17 +247,13 @@
   betas.SwapRowCol(a, b);
 }
 
-// Betas follow their alpha by column, unlike the row order of the registry: for two analytes the
-// order is alpha 0, beta (0,0), (1,0), alpha 1, beta (0,1), (1,1). The analyte count is not
-// stored, so the object must already have its size when it is loaded.
+// Both directions take the order of the alphas and betas from VisitArchiveOrder. The analyte count
+// is not stored, so the object must already have its size when it is loaded.
 void AlphaAnalyte::Serialize(platform::Archive& ar) {
   if (ar.IsStoring()) {
     ar << int32_t{1} << static_cast<int32_t>(instr.size());
     for (double c : instr) ar << c;
-    for (size_t j = 0; j < alphas.size(); ++j) {
-      ar << alphas[j];
-      for (size_t k = 0; k < betas.Rows(); ++k) ar << (j < betas[k].size() ? betas.At(k, j) : 0.0);
-    }
+    VisitArchiveOrder(*this, [&ar](const double* place) { ar << (place ? *place : 0.0); });
     return;
   }
   // Loading fills a copy, so an exception part-way leaves this analyte as it was.
@@ -189,15 +263,12 @@
   a.instr.assign(n, 0.0);
   for (double& c : a.instr) ar >> c;
   PadInstr(a.instr);
-  for (size_t j = 0; j < a.alphas.size(); ++j) {
-    ar >> a.alphas[j];
-    for (size_t k = 0; k < a.betas.Rows(); ++k) {
-      // The value is read even when the row has no place for it, otherwise all later reads would
-      // be shifted.
-      const double beta = detail::ReadDouble(ar);
-      if (j < a.betas[k].size()) a.betas.At(k, j) = beta;
-    }
-  }
+  VisitArchiveOrder(a, [&ar](double* place) {
+    // The value is read even when the row has no place for it, otherwise all later reads would be
+    // shifted.
+    const double value = detail::ReadDouble(ar);
+    if (place) *place = value;
+  });
   *this = std::move(a);
 }
 
@@ -293,24 +364,17 @@
 
 // Subkeys are named after the analytes, so a renamed analyte no longer finds its earlier values.
 void AlphaReduction::WriteRegistry(const BaseMaterial& material, platform::RegKey& key) const {
-  WriteKeyDouble(key, "Max Sigma", maxSigma_);
+  WriteKeyDouble(key, kMaxSigmaValue, maxSigma_);
   const unsigned n = std::min(GetNAnalytes(), material.GetNAnalytes());
   for (unsigned i = 0; i < n; ++i) {
-    const AlphaAnalyte& a = analytes_[i];
     platform::RegKey sub = GetKeySubKey(key, material.GetAnalyte(i).name);
-    detail::WriteKeyDoubles(sub, "Instrument Calibration", a.instr);
-    detail::WriteKeyDoubles(sub, "Alphas", std::vector<double>(a.alphas.values().begin(), a.alphas.values().end()));
-    std::vector<double> betas;
-    betas.reserve(a.betas.Rows() * a.betas.Cols());
-    for (size_t k = 0; k < a.betas.Rows(); ++k)
-      betas.insert(betas.end(), a.betas[k].values().begin(), a.betas[k].values().end());
-    detail::WriteKeyDoubles(sub, "Betas", betas);
+    WriteCoefficients(sub, analytes_[i]);
   }
 }
 
 void AlphaReduction::ReadRegistry(const BaseMaterial& material, const platform::RegKey& key) {
   Default();
-  maxSigma_ = GetKeyDouble(key, "Max Sigma", maxSigma_);
+  maxSigma_ = GetKeyDouble(key, kMaxSigmaValue, maxSigma_);
   const unsigned nMaterial = material.GetNAnalytes();
   for (unsigned i = 0; i < analytes_.size(); ++i) {
     AlphaAnalyte& a = analytes_[i];
@@ -319,22 +383,7 @@
     a.SetNAns(nMaterial);
     if (i >= nMaterial) continue;
     platform::RegKey sub = OpenKeySubKey(key, material.GetAnalyte(i).name);
-    if (!sub.IsOpen()) continue;
-    // If the read leaves the list empty, padding makes it 0, 0, 0 and not the 1, 0, 0 of
-    // AlphaAnalyte::Default.
-    a.instr.clear();
-    detail::GetKeyDoubles(sub, "Instrument Calibration", a.instr);
-    PadInstr(a.instr);
-    std::vector<double> values;
-    // A list of another length is skipped whole, never applied in part.
-    if (detail::GetKeyDoubles(sub, "Alphas", values) && values.size() == a.alphas.size())
-      for (size_t j = 0; j < values.size(); ++j) a.alphas[j] = values[j];
-    const size_t rows = a.betas.Rows(), cols = a.betas.Cols();
-    // Rows follow one another as WriteRegistry wrote them: with 2 columns, value 2 belongs to row
-    // 1, column 0.
-    if (detail::GetKeyDoubles(sub, "Betas", values) && values.size() == rows * cols)
-      for (size_t k = 0; k < rows; ++k)
-        for (size_t j = 0; j < cols; ++j) a.betas.At(k, j) = values[k * cols + j];
+    if (sub.IsOpen()) ReadCoefficients(sub, a);
   }
 }
 
